The search scenarios check what a search leaves in the store, but none of them goes back to the pages after a search and opens the screen again. A mismatch between what one screen saves and what the next one shows could therefore go unnoticed. Please cover that round trip after a search with a second page loaded, after a keyword that finds nothing, and after a late answer to an earlier search is dropped. The new screen should show the last keyword and the stored first page, without sending a request of its own.

SearchViewController promises two things that meet only across two screens. It keeps the last keyword in the user defaults store, and it shows the stored first page of the last search until the user searches again. The first promise concerns the screen that is leaving, and the second concerns the next screen to open. A scenario that stays on one screen can check the writing or the reading, but not that the two agree.

The present scenarios stop short of that point. The one about a keyword without results ends when the toast is gone and the request count is still 4. The one about a dropped answer ends with the page index at 2 and no alert on screen. The cancel sequence at the end of the opening scenario taps Cancel, checks that one controller remains and that the screen is freed, and then finishes. None of these endings opens a second screen.

I want the missing step to be a real user's step: tap Cancel, wait for the pop, then tap the explore feed's search button again. openSearch already does the second half, since it settles, lays out the window and returns the top controller cast to SearchViewController. What is missing is a reusable first half, because the only cancel sequence is written out inline in the opening scenario.

So I move that sequence into a helper, cancelSearch, which takes the shared pointer by value. The ownership matters. The opening scenario drops its own reference so that weak.expired() can show that cancelling freed the screen, and a helper that took a plain reference would leave that job with the caller. With a by-value parameter, the test moves its reference in, the helper taps the button, resets the pointer and only then settles for one second.

For the opening scenario this keeps the present order of events. Today screen.reset() comes first, and the temporary from weak.lock() keeps the screen alive until the end of the tap statement. With the helper, the moved pointer keeps it alive until just after the tap. In both versions the test holds nothing while the clock advances. The checks for one remaining controller and for weak.expired() stay in the test, so it proves as much as before.

The second helper, reopenSearch, cancels and then calls openSearch. It has one trap. If Cancel failed to pop, the old screen would still be on top, openSearch would return that same object, and its keyword and photos would look perfectly restored. I therefore expect exactly one controller in the navigation stack between the two halves. That turns a silent false pass into a failure at the right place.

The third helper, expectRestored, compares the new screen with a keyword and a list of URLs. The header says that the stored keyword is read away from the main thread when the view loads, so reading searchKeyword() straight after the push would be a race. The helper waits until the keyword matches and the data source has photos. It then settles for half a second, lays out the window, and compares the bar's text and the full list of shown URLs.

Waiting for a non-empty data source means that the helper suits only cases where a search has stored something. That holds for the three cases I have in mind, because each one has a search that found photos before the screen closes. I state this condition in the helper's comment. For an empty store, the wait would run to its limit and fail, which is better than passing on a screen that has not finished loading.

The paging case gets a scenario of its own. It searches "a", scrolls to the bottom and asserts that the requests are ("a", "1") and ("a", "2"). The reopened screen must then show the first 30 results of "a" and not what page 2 put below them. The request list must still hold just those two pairs, since opening a screen should read the store and not the service.

I then continue in the same scenario, because a restored screen has to be usable and not merely look right. Searching "city" from it must add ("city", "1") to the requests, replace the restored photos and leave currentPageIndex() at 2. Cancelling and opening once more must show "city" and its first page. This second round trip also catches a screen that restores correctly once but fails to store a search made over restored content.

The keyword without results is the case where the two stored values deliberately come from different searches. With "sea" followed by "zzzz", the present lines end at four requests and an empty list of alerts. In the new ending, the reopened bar reads "zzzz" while the grid shows the photos of "sea", still with four requests. The header supports this: the last keyword is kept, and a search that finds nothing keeps the grid and the stored first page. The reopening comes after the toast has gone, so nothing lies over the Cancel button.

The dropped answer is worth reopening for a different reason. The current screen can look right while a stale answer has spoiled what was saved. There "sea" is answered after "city", and a new screen must come up with "city" in its bar and the first results of "city" in its grid. The request count must stay at 2, one for each search. If the late answer overwrote either stored value, the next screen would show it.

I considered checking the store directly in more places instead, but that would only repeat one half of the contract. I also considered launching the app a second time, since the harness has an option that keeps stored data. That would need two harnesses in one test, and the fixture is built around a single one, so it would probably disturb every scenario for little gain. Opening a second screen in the same launch still makes the new controller read everything from the store.

There are things I leave unasserted on purpose. I do not check the page index or the scroll position of a screen that has only restored its photos, because I have no firm statement of what they should be. I also check that the screen is freed only in the opening scenario, where that is already the subject. Apart from the helpers, the file needs only the utility header, for std::move. Nothing in the app itself has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppHarness.h"
@@ -51,6 +52,38 @@
         harness.settle(0.8);
         harness.window().layoutIfNeeded();
         return std::dynamic_pointer_cast<SearchViewController>(navigation()->topViewController());
+    }
+
+    // Taps Cancel and lets the pages come back. A test that moves its reference in leaves the
+    // screen held only by the app.
+    void cancelSearch(std::shared_ptr<SearchViewController> screen) {
+        tapCentre(*screen->searchBar()->cancelButton());
+        // The reference goes before the clock moves, so the helper does not keep the screen alive
+        // through the pop.
+        screen.reset();
+        harness.settle(1.0);
+        harness.window().layoutIfNeeded();
+    }
+    // Cancels the screen and opens a new one from the explore feed.
+    std::shared_ptr<SearchViewController> reopenSearch(
+        std::shared_ptr<SearchViewController> screen) {
+        cancelSearch(std::move(screen));
+        // A screen that stayed on the stack would pass for a perfectly restored one.
+        EXPECT_EQ(navigation()->viewControllers().size(), 1u);
+        return openSearch();
+    }
+    // Expects a newly opened screen to show the stored keyword and the stored photos, of which
+    // there must be at least one.
+    void expectRestored(const SearchViewController& screen, const std::string& keyword,
+                        const std::vector<std::string>& urls) {
+        // The keyword is read off the main thread, so both parts are waited for.
+        ASSERT_TRUE(harness.waitFor([&] {
+            return screen.searchKeyword() == keyword && !screen.imageDataSources().empty();
+        }));
+        harness.settle(0.5);
+        harness.window().layoutIfNeeded();
+        EXPECT_EQ(screen.searchBar()->text(), keyword);
+        EXPECT_EQ(shownURLs(screen), urls);
     }
 
     void tapCentre(const ui::View& view) {
@@ -216,12 +249,9 @@
 
     // Cancel goes back to the pages and lets the screen go.
     std::weak_ptr<SearchViewController> weak = screen;
-    // Dropping the test's strong reference leaves the screen held only by the app. The lock() on
-    // the next line is a temporary that is released at the end of that statement, so expired() can
-    // show that cancelling freed it.
-    screen.reset();
-    tapCentre(*weak.lock()->searchBar()->cancelButton());
-    harness.settle(1.0);
+    // The helper takes over the test's strong reference and drops it right after the tap. That
+    // leaves the screen held only by the app, so expired() can show that cancelling freed it.
+    cancelSearch(std::move(screen));
     EXPECT_EQ(navigation()->viewControllers().size(), 1u);
     EXPECT_TRUE(weak.expired());
 }
@@ -313,6 +343,13 @@
     harness.settle(2.5);
     EXPECT_TRUE(alertTitles().empty());
     EXPECT_EQ(searches().size(), 4u);
+
+    // The next screen opens on the last keyword, though it found nothing, over the photos of the
+    // last search that found something.
+    const auto reopened = reopenSearch(std::move(screen));
+    ASSERT_TRUE(reopened);
+    expectRestored(*reopened, "zzzz", seaPhotos);
+    EXPECT_EQ(searches().size(), 4u);
 }
 
 TEST_F(SearchScenario, PagingFollowsTheCurrentKeywordAndEndsAfterEmptyPages) {
@@ -360,6 +397,39 @@
     EXPECT_EQ(shownURLs(*screen), resultURLs("e", 0, 30));
 }
 
+TEST_F(SearchScenario, ANewScreenStartsFromTheFirstPageOfTheLastSearch) {
+    auto screen = openSearch();
+    search(*screen, "a");
+    waitForAnswer(*screen);
+    const auto firstPage = resultURLs("a", 0, 30);
+    ASSERT_EQ(shownURLs(*screen), firstPage);
+    scrollToBottom(*screen);
+    waitForAnswer(*screen);
+    std::vector<std::pair<std::string, std::string>> sent = {{"a", "1"}, {"a", "2"}};
+    ASSERT_EQ(searches(), sent);
+
+    // The second page was shown but not stored, so the new screen has the first page alone, and it
+    // takes that from the store without a request.
+    auto reopened = reopenSearch(std::move(screen));
+    ASSERT_TRUE(reopened);
+    expectRestored(*reopened, "a", firstPage);
+    EXPECT_EQ(searches(), sent);
+
+    // A search over the restored photos starts from page 1 and replaces them.
+    search(*reopened, "city");
+    waitForAnswer(*reopened);
+    sent.emplace_back("city", "1");
+    EXPECT_EQ(searches(), sent);
+    EXPECT_EQ(shownURLs(*reopened), resultURLs("city", 0, 30));
+    EXPECT_EQ(reopened->currentPageIndex(), 2);
+
+    // That search is in turn what the screen after it starts from.
+    const auto last = reopenSearch(std::move(reopened));
+    ASSERT_TRUE(last);
+    expectRestored(*last, "city", resultURLs("city", 0, 30));
+    EXPECT_EQ(searches(), sent);
+}
+
 TEST_F(SearchScenario, OnlyARestAtTheVeryBottomLoadsMore) {
     auto screen = openSearch();
     search(*screen, "a");
@@ -411,6 +481,12 @@
     // The page index is 2, left by city's first page and not moved by the stale answer.
     EXPECT_EQ(screen->currentPageIndex(), 2);
     EXPECT_TRUE(alertTitles().empty());
+
+    // The stale answer left nothing behind for the next screen either.
+    const auto reopened = reopenSearch(std::move(screen));
+    ASSERT_TRUE(reopened);
+    expectRestored(*reopened, "city", resultURLs("city", 0, 30));
+    EXPECT_EQ(searches().size(), 2u);
 }
 
 TEST_F(SearchScenario, ALoadMoreOfAnEarlierSearchIsDroppedWhileTheNewOneRuns) {
